The opening comment of the map table tests promises that Check, Translate, Explode and MatchAll are held against a linear walk. The random comparison covers just the first three, so MatchAll rests on one written example. The random tables are also filled once and never altered after their first lookup, so an answer left over from before a change would go unnoticed there.

Hold MatchAll to the same walk, with written cases for both sides, a miss and mixed flags. Also check all four lookups after random changes to a table. A mismatch should name the table and the path.

The file opens by saying that Check, Translate, Explode and MatchAll are tested against a linear walk over the lines. When I follow that claim into the code, it holds for three of the four. Reference has a check member and an explode member, Linear fills those two, and the random loop calls Check, Translate and Explode. MatchAll does not appear in that loop, so the comment promises more than the test delivers.

What MatchAll has today is the case in LookupsFollowPrecedence. It asks for "//a/b/c" on the left side, expects two entries, and checks that the first one is the unmap line with a null translation. It does not look at the second entry, the right side, a path with one match or a path with none. A tree descent that prunes too eagerly could lose older lines in a larger table and still satisfy that case.

The second gap is in how the random tables are used. Each one is filled, then asked for twelve paths, then dropped. A lookup builds a search tree for the side it searches, and a change to the lines is meant to throw that tree away. Because no random table changes after its first lookup, this loop cannot notice a tree that survives a change.

For MatchAll the reference is easy to extend. Linear already visits every line newest first and skips those that MapTable::Match refuses, so every line that gets past that test belongs in the list. I record it there, before any of the precedence logic runs. The flag must play no part, because MatchAll ignores precedence and lists unmap lines too.

Take the table with "//a/..." mapped to "//x/..." and the newer unmap line "//a/b/..." to "//x/b/...", and the path "//a/b/c". Linear today yields a null check and an empty explode list, because the newest match is an unmap line. It keeps no trace that two lines matched. With the new member it yields the same two results plus a list of two items, the unmap line and then the older map line. A MatchAll that stopped at the unmap line would now fail.

The comparison itself has to be usable from two tests, so I move it out of the loop into one helper, Agree. The alternative is to copy the block into a second test, but then the two copies could drift apart, and the next lookup would have to be added twice. Agree takes a table, a side and a path, runs all four lookups, and hands back the translated text. A random line starts with "//" on both sides, so a translation is not empty, and an empty answer can safely stand for a path that maps nowhere.

A gtest ASSERT returns from the function it stands in, so inside a helper it would leave the helper and let the caller carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first disagreement. The wrapper also accepts a message, so the caller adds the table number while Agree adds the path. At present the Check assertion prints both, the Explode count prints the path alone, and the assertions on the translation and on the single entries print neither.

The random test has a closing guard that more than a quarter of the checked paths must map. I do not want to disturb its inputs. The choice of flag moves into RandomFlag, which makes the same single Pick of 8 at the same point in the fill loop, and Agree draws nothing from the generator. The sequence from seed 2024 therefore produces the same lines and paths as before, and found counts the same thing, since a non-empty answer means that Translate returned a line.

For the changes I add a separate test instead of altering the existing loop. Mixing changes into that loop would shift the random sequence and blur what a failure means. The new test starts each table with six lines and derives one path from each, alternating left and right. It looks up all six before the first change, so a lookup has already run on both sides when the lines begin to move.

Each of the ten steps then applies one of five changes: an insert at the newest end, an insert at a random slot, a removal, a reversal or a switch of case sensitivity. These alter a tree in different ways. A reversal keeps the same lines but renumbers their slots, which is exactly what precedence depends on. A case switch keeps lines and slots but can change both the sort order and what matches. After every step the same six paths are asked again, because repeated questions are what would expose an old answer.

There are some edges to respect. The slot is picked from 0 to Count() inclusive, so the ends are reachable as well as the gaps between lines. A removal is skipped when a single line is left, since an empty table says little about stale trees. The case mode guard stays in place as in the neighbouring test, because StrPtr::caseUse is process-wide and must be put back.

A test like this can pass without meaning much if the changes hardly ever affect the chosen paths. I therefore count how often an answer differs from the one before the change and require more than 100 such cases. There are 400 tables with ten changes and six paths each, so 24000 comparisons, and 100 is a deliberately low bar. I expect the real count to be well above it, because removals, newest inserts and case switches should each move some answers.

Random agreement shows that two implementations match, but it does not tell a reader what the order should be. So I also want written cases. For the table four, the path "//a/f" explodes to "//3/f" and "//4/f", while MatchAll should list the lines for 3, 2, 1 and then the And line for 4. For the small table I pin the same two lines from both sides, a single match for "//a/c" and an empty list for "//q/c". These cases need lines as text, so the formatting inside Lines becomes LineText and is shared, with the strings unchanged.

All of this relies on public behaviour that MapTable already has, so I expect every check to hold with the program as it stands. One assumption is that MatchAll returns an empty array rather than null when nothing matches. Explode does that even for an empty table, so MatchAll probably does as well. The opening comment then becomes true for MatchAll, and I extend it to mention the lookups after changes.

@@ -1,5 +1,6 @@
 // MapTable: insertion rules, copies, flags and sides, hashing, sorting, and the lookups (Check,
-// Translate, Explode, MatchAll) against a linear walk over the lines written here.
+// Translate, Explode, MatchAll) against a linear walk over the lines written here, both in tables
+// as filled and after each of a run of random changes.
 #include "map/maptable.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,20 @@
         t.Insert(StrRef(l.lhs), StrRef(l.rhs), l.flag);
 }
 
-// The lines oldest first as "flag lhs rhs".
+// One line as its flag character, the left text, a space and the right text.
+std::string LineText(MapItem *m)
+{
+    return std::string(1, MapFlagChar(m->Flag())) + m->Lhs()->Text() + " " + m->Rhs()->Text();
+}
+
+// The lines oldest first, each as LineText writes it.
 std::vector<std::string> Lines(MapTable &t)
 {
     // Get counts from the newest line at index 0, so the walk starts at Count() - 1 to put the
     // oldest line first. An empty table gives an empty vector.
     std::vector<std::string> out;
-    for (int i = t.Count() - 1; i >= 0; --i) {
-        MapItem *m = t.Get(i);
-        out.push_back(std::string(1, MapFlagChar(m->Flag())) + m->Lhs()->Text() + " " +
-                      m->Rhs()->Text());
-    }
+    for (int i = t.Count() - 1; i >= 0; --i)
+        out.push_back(LineText(t.Get(i)));
     return out;
 }
 
@@ -321,6 +325,16 @@
     return out;
 }
 
+// The lines MatchAll lists, in its own order, which is newest first.
+std::vector<std::string> All(MapTable &t, MapTableT side, const char *path)
+{
+    std::unique_ptr<MapItemArray> a(t.MatchAll(side, StrRef(path)));
+    std::vector<std::string> out;
+    for (int i = 0; i < a->Count(); ++i)
+        out.push_back(LineText(a->Get(i)));
+    return out;
+}
+
 TEST(MapTable, LookupsFollowPrecedence)
 {
     MapTable t;
@@ -336,6 +350,12 @@
     ASSERT_EQ(all->Count(), 2);
     EXPECT_EQ(all->Get(0)->Flag(), MapFlagUnmap);
     EXPECT_EQ(all->GetTranslation(0), nullptr);
+    // The two lines nest on the right side just as on the left, so both sides list the same.
+    const Strings nested{"-//a/b/... //x/b/...", " //a/... //x/..."};
+    EXPECT_EQ(All(t, MapTableLeft, "//a/b/c"), nested);
+    EXPECT_EQ(All(t, MapTableRight, "//x/b/c"), nested);
+    EXPECT_EQ(All(t, MapTableLeft, "//a/c"), (Strings{" //a/... //x/..."}));
+    EXPECT_EQ(All(t, MapTableLeft, "//q/c"), Strings{});
 
     MapTable ands;
     Fill(ands, {{"//a/...", "//x/...", MapFlagMap}, {"//a/...", "//y/...", MapFlagAnd}});
@@ -355,6 +375,10 @@
                 {"//a/...", "//2/...", MapFlagMap},
                 {"//a/...", "//3/...", MapFlagMap}});
     EXPECT_EQ(Ex(four, MapTableLeft, "//a/f"), (Strings{"//3/f", "//4/f"}));
+    // The plain lines that Explode leaves out, 2 and 1, are still matches.
+    EXPECT_EQ(All(four, MapTableLeft, "//a/f"),
+              (Strings{" //a/... //3/...", " //a/... //2/...", " //a/... //1/...",
+                       "&//a/... //4/..."}));
     EXPECT_EQ(Tr(four, MapTableLeft, "//a/f"), "//3/f");
 
     // A change of case mode reorders the lines: the tree is built again.
@@ -382,6 +406,7 @@
 {
     MapItem *check = nullptr;
     std::vector<std::pair<int, std::string>> explode; // slot, translation
+    std::vector<MapItem *> all;                       // every match, whatever its flag
 };
 
 Reference Linear(MapTable &t, MapTableT side, const std::string &path)
@@ -394,6 +419,7 @@
         MapItem *m = t.Get(i);
         if (!MapTable::Match(m->Ths(side), p))
             continue;
+        r.all.push_back(m);
         // The newest match that is not an And line decides Check. If it is an unmap line, the
         // answer falls back to the newest And line seen before it, or null if there was none.
         if (!decided) {
@@ -428,14 +454,54 @@
     return r;
 }
 
+MapFlag RandomFlag(maptest::Rng &rng)
+{
+    // Repeated entries set the odds: map 3 in 8, unmap 2 in 8, and 1 in 8 for each of the others.
+    static const MapFlag flags[] = {MapFlagMap,   MapFlagMap, MapFlagMap,     MapFlagUnmap,
+                                    MapFlagUnmap, MapFlagAnd, MapFlagOverlay, MapFlagAt};
+    return flags[maptest::Pick(rng, 8)];
+}
+
+// Asks all four lookups for one path and requires what the linear walk gives. The answer is the
+// translation, or empty when the path maps nowhere: both sides of a random line start with "//",
+// so no translation is empty itself. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT leaves just this function.
+void Agree(MapTable &t, MapTableT side, const std::string &path, std::string &answer)
+{
+    answer.clear();
+    StrRef p(path.c_str(), static_cast<int>(path.size()));
+    Reference want = Linear(t, side, path);
+    ASSERT_EQ(t.Check(side, p), want.check) << path;
+    StrBuf out;
+    MapItem *m = t.Translate(side, p, out);
+    // Translate must choose the very item that Check chose, and its text must equal that of
+    // translating through the item directly.
+    ASSERT_EQ(m, want.check) << path;
+    if (m) {
+        StrBuf expect;
+        MapTable::Translate(m, side, p, expect);
+        ASSERT_STREQ(out.Text(), expect.Text()) << path;
+        answer = out.Text();
+    }
+    std::unique_ptr<MapItemArray> got(t.Explode(side, p));
+    ASSERT_EQ(got->Count(), static_cast<int>(want.explode.size())) << path;
+    for (int i = 0; i < got->Count(); ++i) {
+        ASSERT_EQ(got->Get(i)->Slot(), want.explode[i].first) << path;
+        ASSERT_EQ(got->GetTranslation(i)->Text(), want.explode[i].second) << path;
+    }
+    std::unique_ptr<MapItemArray> all(t.MatchAll(side, p));
+    ASSERT_EQ(all->Count(), static_cast<int>(want.all.size())) << path;
+    for (int i = 0; i < all->Count(); ++i) {
+        ASSERT_EQ(all->Get(i), want.all[i]) << path;
+        ASSERT_EQ(all->GetTranslation(i), nullptr) << path;
+    }
+}
+
 TEST(MapTable, LookupsAgreeWithALinearWalk)
 {
     maptest::CaseUseGuard guard;
     StrPtr::caseUse = 1;
     maptest::Rng rng(2024);
-    // Repeated entries set the odds: map 3 in 8, unmap 2 in 8, and 1 in 8 for each of the others.
-    const MapFlag flags[] = {MapFlagMap,   MapFlagMap, MapFlagMap,     MapFlagUnmap,
-                             MapFlagUnmap, MapFlagAnd, MapFlagOverlay, MapFlagAt};
     int checked = 0, found = 0;
     for (int n = 0; n < 2000; ++n) {
         MapTable t;
@@ -447,7 +513,7 @@
         for (int i = 0; i < count; ++i) {
             lines.push_back(maptest::MakeRandomLine(rng, n % 15 ? "ab" : "abcd"));
             t.Insert(StrRef(lines.back().lhs.c_str()), StrRef(lines.back().rhs.c_str()),
-                     flags[maptest::Pick(rng, 8)]);
+                     RandomFlag(rng));
         }
         for (int k = 0; k < 12; ++k) {
             MapTableT side = k % 2 ? MapTableRight : MapTableLeft;
@@ -455,32 +521,78 @@
             // Deriving the path from a line of the table makes a hit likely; wholly random paths
             // would seldom match anything.
             std::string path = maptest::RandomPath(rng, side ? from.rhs : from.lhs);
-            StrRef p(path.c_str(), static_cast<int>(path.size()));
-            Reference want = Linear(t, side, path);
-            ASSERT_EQ(t.Check(side, p), want.check) << "table " << n << " path " << path;
-            StrBuf out;
-            MapItem *m = t.Translate(side, p, out);
-            // Translate must choose the very item that Check chose, and its text must equal that
-            // of translating through the item directly.
-            ASSERT_EQ(m, want.check);
-            if (m) {
-                StrBuf expect;
-                MapTable::Translate(m, side, p, expect);
-                ASSERT_STREQ(out.Text(), expect.Text());
+            std::string answer;
+            ASSERT_NO_FATAL_FAILURE(Agree(t, side, path, answer)) << "table " << n;
+            if (!answer.empty())
                 ++found;
-            }
-            std::unique_ptr<MapItemArray> got(t.Explode(side, p));
-            ASSERT_EQ(got->Count(), static_cast<int>(want.explode.size())) << path;
-            for (int i = 0; i < got->Count(); ++i) {
-                ASSERT_EQ(got->Get(i)->Slot(), want.explode[i].first);
-                ASSERT_EQ(got->GetTranslation(i)->Text(), want.explode[i].second);
-            }
             ++checked;
         }
     }
     // A full run checks 2000 * 12 = 24000 paths, so more than 6000 must map; otherwise agreement
     // could come mostly from both sides finding nothing.
     EXPECT_GT(found, checked / 4) << "too few paths map to mean much";
+}
+
+// One random change to a table; the last line is never removed.
+void Change(MapTable &t, maptest::Rng &rng)
+{
+    maptest::RandomLine line = maptest::MakeRandomLine(rng);
+    StrRef lhs(line.lhs.c_str()), rhs(line.rhs.c_str());
+    MapFlag flag = RandomFlag(rng);
+    switch (maptest::Pick(rng, 5)) {
+    case 0:
+        t.Insert(lhs, rhs, flag);
+        break;
+    case 1:
+        // Slots 0 to Count() take in both ends and every gap between two lines.
+        t.Insert(lhs, maptest::Pick(rng, t.Count() + 1), rhs, flag);
+        break;
+    case 2:
+        if (t.Count() > 1)
+            t.Remove(maptest::Pick(rng, t.Count()));
+        break;
+    case 3:
+        t.Reverse();
+        break;
+    case 4:
+        t.SetCaseSensitivity(maptest::Pick(rng, 2));
+        break;
+    }
+}
+
+TEST(MapTable, LookupsAgreeAfterEveryChange)
+{
+    maptest::CaseUseGuard guard;
+    StrPtr::caseUse = 1;
+    maptest::Rng rng(2025);
+    int moved = 0;
+    for (int n = 0; n < 400; ++n) {
+        MapTable t;
+        std::vector<std::string> paths;
+        for (int i = 0; i < 6; ++i) {
+            maptest::RandomLine line = maptest::MakeRandomLine(rng);
+            t.Insert(StrRef(line.lhs.c_str()), StrRef(line.rhs.c_str()), RandomFlag(rng));
+            paths.push_back(maptest::RandomPath(rng, i % 2 ? line.rhs : line.lhs));
+        }
+        // Step 0 searches both sides of the table as filled, so each later step finds whatever an
+        // earlier lookup built. The paths stay the same, so an old answer would show.
+        std::vector<std::string> last(paths.size());
+        for (int step = 0; step <= 10; ++step) {
+            if (step)
+                Change(t, rng);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                std::string answer;
+                ASSERT_NO_FATAL_FAILURE(
+                    Agree(t, i % 2 ? MapTableRight : MapTableLeft, paths[i], answer))
+                    << "table " << n << " step " << step;
+                if (step && answer != last[i])
+                    ++moved;
+                last[i] = answer;
+            }
+        }
+    }
+    // Of 400 * 10 * 6 = 24000 comparisons across a change, some must see the answer move.
+    EXPECT_GT(moved, 100) << "too few changes touch the paths to mean much";
 }
 
 TEST(MapTable, BetterPrefersTheShallowerTree)
